The modem update tests stop after a single module start. For a postponed update they check that the area file's first line still has its expected value, but not that the update can still be installed from what is left there. For an applied update, nothing checks that the next start does not install or report it again. Please cover a later start for both outcomes: after a low-voltage postponement the update is applied and the area file shows it, and after a successful update the success message does not come back.

The existing test, ResultReportedAtTheFirstModemStart, schedules an update, starts one module, waits for "Ready", stops it, and then checks the console text and the first line of the area file. Everything it knows about the area file afterwards comes from that one line. What the file is good for at the next start is left open, although that is the point of postponing an update.

Take the low-voltage case. With the result 0x4400005 the application logs "Modem update postponed, low voltage" and the first line is "corvane-modem-dfu 1 - 0 1 2000". If the modem core kept that line but damaged or dropped the image bytes behind it, the present checks would still pass. Starting a module on the file that was left, this time with the result 0x5500001, exposes the damage. The expected outcome is "Modem update OK, running new firmware" and a first line that carries the UUID 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 followed by 1 0 2000.

The applied case is the mirror image. After 0x5500001 the first line already carries the UUID, and a later start should find nothing to install. I keep 0x5500001 as the scenario's result for that second start too. If the modem core took the image again, the success message would then appear and the test would fail. A scenario without any result would make the check much weaker, because a repeated installation might go unnoticed.

Both outcomes need the same steps and differ only in whether the second start applies the image, so I add a bool to Case and write one more TEST_P instead of two separate tests. The start sequence is then needed three times, so it moves into run_until_ready, which takes the harness and the result. It contains an ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a module that never gets to "Ready" would still be followed by checks on its console and area file.

For the second start I considered calling reset() on the same harness. That depends on whether a new run reads the scenario file again, which I would have to check, and the second "Ready" would have to be told apart from the first. It would also leave both runs' text in one console, so the old success message would hide whether a new one came. A second ModuleHarness avoids all of this: it has its own console, and only the area file is carried over. The price is that the second module begins with a fresh flash file. That suits this test, because the existing one also schedules its update on a module that has not run before.

The whole area file is read into a string before the first harness goes out of scope, and it is written for the second one before that one starts. Both streams are opened in binary mode, because an image follows the text line. The first harness lives in an inner block, so the two modules never exist side by side and the copy does not depend on how each harness chooses or cleans up its directory.

I check the area file's first line after the second start only when that start applies the image. In that case the file holds a scheduled update again, so the result should match the one the first test already expects for a successful update. For an image that was applied earlier, the missing success message is the behaviour that matters. I do not want to pin the stored line for a start that has no update to perform, since no existing check settles it.

The result, message and first line of a successful update are now needed both in the case table and in the new test, so they become named constants with the same values. The first test keeps its three checks: "Ready" within 30000 ms, the expected message, and the expected area line. The new test relies on the modem core keeping the image bytes of a postponed update, which is probably so, because the first line still gives the size 2000. The comment at the top should mention the later start as well.

@@ -2,7 +2,8 @@
  * A modem delta update scheduled before the module starts: the modem core
  * finds it in its update area (the file beside the flash file), reports the
  * update's result at the first modem start, and the application logs the
- * outcome and still comes up ("Ready").
+ * outcome and still comes up ("Ready"). A later start applies an update that
+ * was postponed, and does not report again one that was applied.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char *kNewUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+constexpr const char *kAppliedResult = "0x5500001";
+constexpr const char *kAppliedLog = "Modem update OK, running new firmware";
+constexpr const char *kAppliedArea = "corvane-modem-dfu 1 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 1 0 2000";
 
 /* The modem core's update-area file: a complete delta image, scheduled. */
 void write_scheduled_area(const std::string &path) {
@@ -39,10 +43,22 @@
   return line;
 }
 
+/* One run up to "Ready", with the scenario's start result for a scheduled image. */
+void run_until_ready(ModuleHarness &m, const char *result) {
+  ModuleHarness::Options o;
+  o.capture_console = true;
+  o.scenario = ::testing::TempDir() + std::to_string(getpid()) + "_modem_dfu.json";
+  std::ofstream(o.scenario) << R"({"dfu": {"result": ")" << result << R"("}})";
+  m.start(o);
+  ASSERT_TRUE(m.expect_line("Ready", 30000)) << m.received() << m.console();
+  m.stop();
+}
+
 struct Case {
   const char *result;   // scenario's start result for the applied image
   const char *log;      // what the application logs
   const char *area;     // the area file's first line afterwards
+  bool applied_next;    // whether a later start applies the image left there
 };
 
 class ModemDfu : public ::testing::TestWithParam<Case> {};
@@ -50,22 +66,36 @@
 TEST_P(ModemDfu, ResultReportedAtTheFirstModemStart) {
   const Case &c = GetParam();
   ModuleHarness m;
-  ModuleHarness::Options o;
-  o.capture_console = true;
-  o.scenario = ::testing::TempDir() + std::to_string(getpid()) + "_modem_dfu.json";
-  std::ofstream(o.scenario) << R"({"dfu": {"result": ")" << c.result << R"("}})";
   write_scheduled_area(m.flash_path() + ".dfu");
-  m.start(o);
-  ASSERT_TRUE(m.expect_line("Ready", 30000)) << m.received() << m.console();
-  m.stop();
+  ASSERT_NO_FATAL_FAILURE(run_until_ready(m, c.result));
   EXPECT_NE(m.console().find(c.log), std::string::npos) << m.console();
   EXPECT_EQ(first_line(m.flash_path() + ".dfu"), c.area);
 }
 
+/* The area file as the first start left it, given to a second module. */
+TEST_P(ModemDfu, LaterStartAppliesOnlyAPostponedUpdate) {
+  const Case &c = GetParam();
+  std::string area;
+  {
+    ModuleHarness m;
+    write_scheduled_area(m.flash_path() + ".dfu");
+    ASSERT_NO_FATAL_FAILURE(run_until_ready(m, c.result));
+    std::ifstream in(m.flash_path() + ".dfu", std::ios::binary);
+    area.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ModuleHarness next;
+  std::ofstream(next.flash_path() + ".dfu", std::ios::binary) << area;
+  ASSERT_NO_FATAL_FAILURE(run_until_ready(next, kAppliedResult));
+  EXPECT_EQ(next.console().find(kAppliedLog) != std::string::npos, c.applied_next) << next.console();
+  if (c.applied_next) {
+    EXPECT_EQ(first_line(next.flash_path() + ".dfu"), kAppliedArea);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, ModemDfu,
-    ::testing::Values(Case{"0x5500001", "Modem update OK, running new firmware",
-                           "corvane-modem-dfu 1 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 1 0 2000"},
-                      Case{"0x4400005", "Modem update postponed, low voltage", "corvane-modem-dfu 1 - 0 1 2000"}));
+    ::testing::Values(Case{kAppliedResult, kAppliedLog, kAppliedArea, false},
+                      Case{"0x4400005", "Modem update postponed, low voltage", "corvane-modem-dfu 1 - 0 1 2000",
+                           true}));
 
 }  // namespace
